The benchmark of the f64 tables times parsing and writing them as one figure, together with the directory work. When that figure changes, nobody can tell whether the reader or the writer is responsible. Please report the throughput of parsing the tables and the throughput of writing them as separate results beside the existing ones, leaving the directory work out of both.

BM_PartitionOfF64Tables parses the directory, parses every table, writes every table back into its entry and writes the partition, all in one pass. Its single result therefore mixes the table reader, the table writer and the directory. BM_PartitionDirectoryOnly is registered beside it, so the directory's share can be estimated by subtraction, but no registered benchmark separates reading a table from writing one. The two directions are different code in the codec: the reader bounds the matrix shape and allocates rows, while the writer checks the row lengths and appends to a buffer. They can slow down independently.

I add two benchmarks, BM_ParseF64Tables and BM_WriteF64Tables, and leave the combined one as it is, because it still measures the whole round trip. Calling PauseTiming and ResumeTiming inside the combined loop would be the obvious alternative. However, those calls would run once or more per table, their own cost would enter the result, and the meaning of the existing figure would change. Separate loops with the setup done beforehand avoid both problems. Both need a parsed directory, so a small helper, parsePartition, builds it from partitionBytes() before the timed loop starts.

The parse benchmark constructs a fresh TableRecord for each entry, so the allocation and release of the rows count as part of parsing. That is deliberate, since a user who reads a stored table pays for both. The write benchmark parses all tables first, then only serializes them in the timed loop. It clears one tByteBuffer between tables, and clear() keeps the allocation, so growth of the buffer is limited to the start of the run. It does not copy the result back into the entry, so that copy stays outside the writer's figure.

Throughput has to be based on the table bytes alone, not on stored.size(), which also includes the directory. Each loop therefore sums the lengths it actually handles and passes the total to SetBytesProcessed. Take a partition with 64 entries of 65551 bytes each: one pass adds 4195264 bytes to the sum in either new benchmark. Now suppose that the matrix reader becomes slower. With the present registrations, BM_PartitionOfF64Tables drops and gives no hint of the direction. With the new ones, BM_ParseF64Tables drops as well while BM_WriteF64Tables should hold steady, and a slower writer shows the opposite pattern.

The three existing registrations keep their names and their millisecond unit, so anything that filters by those names still finds them. The output gains two rows directly after BM_PartitionOfF64Tables, which a script that relies on row position would notice. A useful check is that both new benchmarks report the same number of bytes per pass, because an unchanged table should be written back at its stored length. A failed parse or write needs no extra handling, since deserialize and serialize throw, just as they do in the setup.

@@ -74,6 +74,54 @@
     return bytes;
 }
 
+CalDataC::Partition parsePartition() {
+    const auto& stored = partitionBytes();
+    CalDataC::Partition partition;
+    tDataReader reader(stored.data(), stored.size());
+    partition.deserialize(reader);
+    return partition;
+}
+
+// Parse every table; the directory is parsed before the timing starts.
+void BM_ParseF64Tables(benchmark::State& state) {
+    CalDataC::Partition partition = parsePartition();
+    std::size_t parsedBytes = 0;
+    for (auto _ : state) {
+        for (auto& entry : partition.groups[0].entries) {
+            TableRecord table;
+            tDataReader reader(entry.bytes.data(), entry.bytes.length());
+            table.deserialize(reader);
+            benchmark::DoNotOptimize(table.values.data());
+            parsedBytes += entry.bytes.length();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(parsedBytes));
+}
+
+// Write every table into one reused buffer; the tables are parsed before the
+// timing starts.
+void BM_WriteF64Tables(benchmark::State& state) {
+    CalDataC::Partition partition = parsePartition();
+    auto& entries = partition.groups[0].entries;
+    std::vector<TableRecord> tables(entries.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        tDataReader reader(entries[t].bytes.data(), entries[t].bytes.length());
+        tables[t].deserialize(reader);
+    }
+    qvapal::tByteBuffer buffer;
+    std::size_t writtenBytes = 0;
+    for (auto _ : state) {
+        for (const auto& table : tables) {
+            buffer.clear();
+            tDataWriter writer(buffer);
+            table.serialize(writer);
+            benchmark::DoNotOptimize(buffer.data());
+            writtenBytes += buffer.length();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(writtenBytes));
+}
+
 // Parse the directory, parse every table, write every table back into its
 // entry and write the partition. The writers reuse the caller's buffers
 // from one pass to the next, as a long-running writer would.
@@ -138,6 +186,8 @@
 }
 
 BENCHMARK(BM_PartitionOfF64Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseF64Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteF64Tables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartitionDirectoryOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyAndByteSwap)->Unit(benchmark::kMillisecond);
 
